Pop-ups in Frames do not always disappear cleanly. When the text of a notice, message or question is wider than its frame, the part to the right of the frame stays on screen after the pop-up closes. The name prompt does the same when its prompt or entry field reaches too far past the frame. Closing a pop-up should bring back the screen under its text as well. Text too long for the screen should stop at the last whole character that fits. A prompt wider than its frame should start at the frame's left edge, and a field that would pass the screen edge should move left as far as the frame allows. Texts that fit should look as they do today.

A pop-up takes its rectangle from an icon entry and its text from the caller, and the two widths have nothing to do with each other. `frame_body` saves the screen from `r.TX` to `r.EX + extra_right`, and `restore_rect` later puts back that rectangle. Whatever is drawn to the right of it is not in the saved copy, so it is still there when the pop-up has gone.

`open_notice`, `wait_message` and `ask` all call `frame_body` with an `extra_right` of 0 and then draw the message from `r.TX + 100`, without looking at its length. At 8 pixels a character, a frame 300 wide has room for 25 characters after that inset. Callers pass texts held in variables, and a message of 33 characters such as "LIBRARY NOT FOUND... ENTER ANYKEY" is ordinary, so the width of the frame cannot be taken for granted.

With values: let the entry have TX 100 and EX 400, and let the message have 33 characters. The text starts at column 200 and its cells cover columns 200 to 463. Today the save ends at column 400, so columns 401 to 463 keep the end of the message after the restore. With the save widened by the overhang, `extra_right` is 63, the save ends at column 463, and nothing of the text remains.

`ask_name` has the same weakness in another shape. It passes a fixed 10, which covers a small overhang only. The field starts 16 pixels after the prompt's offset, and `redraw` in `edit_line` clears it to `fx + 8 * limitter`, which is 152 pixels further for 19 characters. The shorter the prompt, the further right the centring moves it, and the field moves with it.

Take a frame from TX 100 to EX 300 with a prompt of 4 characters. `nx` is (200 - 32) / 2 = 84, the field starts at column 200 and its fill ends at column 352. Today the save ends at column 310, so columns 311 to 352 are lost. The new computation gives an overhang of 52, which is more than 10, and the save reaches column 352.

A long prompt fails on the other side. In the same frame, 30 characters give `nx` = (200 - 240) / 2 = -20, so the text starts at column 80, left of the saved rectangle. I hold `nx` at 0 or more. The prompt then starts at column 100 and ends at column 339, and its overhang of 39 is saved. This moves the prompt, but only where its centred position lies left of the frame.

I considered cutting every text at the inner edge of the frame. That needs no wider save, but it hides words that the operator can read today, possibly the words that say what to do next. Widening the painted frame would change the look of each pop-up whose text overhangs. Saving more leaves the picture as it is and corrects only the removal, and `frame_body` already takes `extra_right` for this purpose. Its signature can stay as it is, since only the argument needs a better value.

The screen edge is the one place where widening the save cannot help, because there are no columns beyond `GXMAX` to save. What the font does with a cell past column 639 would have to be checked; it probably lands somewhere it does not belong. So the text is cut there, in whole characters. With TX 100 and a message of 80 characters, the text starts at column 200, 55 characters fit and the last cell ends at column 639. The other 25 characters are not drawn.

The field of the name prompt can also meet the screen edge, when a short prompt stands in a frame far to the right. With TX 400, EX 620 and a prompt of one character, `nx` is 106 today and the fill ends at column 674. Limiting `nx` so that the fill ends at `GXMAX` gives 71 and an end at column 639. The limit of 0 is applied after this one, so the prompt never moves left of its frame. For a frame that starts right of column 471 the field would still pass the edge, and I accept that, because such an entry has no room for 19 characters anyway.

Three functions need the same answer for a message: what is drawn, where it starts and how far it passes the frame. I put this in one small structure with a function that fills it, so the width used for the save and the width actually drawn come from the same string. For the field, `edit_line` and `ask_name` share one expression for its last column. If one side changed alone, the remains would come back.

The order of the steps matters in `ask_name`. The offset and the extent now have to be known before `frame_body` runs, whereas today the centring comes after it. The centring needs only `r` and the length of the prompt, so moving it forward is safe. The visible part of the prompt is a separate string, and `message` itself still goes to `edit_line`, which fills it with the typed name.

The 10 pixels stay as the least margin of the name prompt, so a prompt and field that stay within them save the same rectangle as today. For the message frames, a text that ends inside the frame still gives an `extra_right` of 0. The colours, the vertical position and the drawing order do not change. In `wait_message` and `ask`, the colour -1 is still resolved after `frame_body` and before the text is drawn.

The price is a larger saved area while an overhanging text is up. `save_rect` works in a save area of fixed size, so a wide pop-up over a large saved screen comes nearer to its limit. That probably leaves enough room for one-line frames, but the deepest nesting of pop-ups over the list screens should be checked.

Tests should fill the planes with a pattern, run a pop-up and compare the planes afterwards. The cases worth pinning down are a message past the frame in each of `open_notice`, `wait_message` and `ask`, a message longer than the screen, a short prompt in a narrow frame and a prompt wider than its frame. A message that fits should also be checked while it is up, with its first cell still at `r.TX + 100`.

@@ -1,13 +1,16 @@
 /*
- * Pop-ups here share one pattern: frame_body saves the screen under the entry's rectangle and
- * paints the frame, the text goes on top, a loop waits for input, and restore_rect puts the screen
- * back. open_notice and close_notice split that pattern between two calls, so they must be paired.
+ * Pop-ups here share one pattern: frame_body saves the screen under the entry's rectangle, and to
+ * the right of it as far as the pop-up's text reaches, and paints the frame; the text goes on top,
+ * a loop waits for input, and restore_rect puts the screen back. The reach of the text is therefore
+ * worked out before frame_body is called.
+ * open_notice and close_notice split that pattern between two calls, so they must be paired.
  * wait_message and ask wait in poll_until, while ask_name leaves the waiting to edit_line, which
  * polls the keyboard and the pointer's event bits itself. Positions and colours come from the icon
  * table, and the pointer is erased while a frame is painted or removed.
  */
 #include "ui/frames.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ui/poll.h"
@@ -15,6 +18,55 @@
 namespace korv {
 
 namespace {
+// Width of one character cell.
+constexpr int kCharWidth = 8;
+// Where the message of a notice, a message frame or a question starts, counted from TX.
+constexpr int kMessageInset = 100;
+// The name prompt: the characters its field takes, the offset of the field from the prompt mark,
+// and the least number of pixels saved right of the frame.
+constexpr int kNameLength = 19;
+constexpr int kFieldInset = 16;
+constexpr int kPromptMargin = 10;
+
+// The start of TEXT that can be drawn from column X on without passing the right edge of the
+// screen, in whole characters.
+std::string part_on_screen(const std::string& text, int x) {
+    const int room = std::max(0, (GXMAX + 1 - x) / kCharWidth);
+    return text.substr(0, static_cast<std::size_t>(room));
+}
+
+// Last column that TEXT covers when it is drawn from column X on.
+int text_right(const std::string& text, int x) {
+    return x + kCharWidth * static_cast<int>(text.size()) - 1;
+}
+
+// Last column that edit_line clears for a field of LIMITTER characters at column X.
+int field_right(int x, int limitter) {
+    return x + kCharWidth * limitter;
+}
+
+// Pixels by which something that ends at column RIGHT passes the frame, counted no further than
+// the edge of the screen; 0 when it ends inside the frame.
+int overhang(const ICONREC& r, int right) {
+    return std::max(0, std::min(right, GXMAX) - r.EX);
+}
+
+// A message as it is drawn in frame R.
+struct MessageLine {
+    std::string text;     // the part that fits on the screen
+    int x = 0;            // column of its first character
+    int extra_right = 0;  // how far it passes the frame, for frame_body
+};
+
+// With TX 100 and EX 400, 33 characters start at column 200 and end at 463: EXTRA_RIGHT is 63.
+MessageLine message_line(const ICONREC& r, const std::string& message) {
+    MessageLine line;
+    line.x = r.TX + kMessageInset;
+    line.text = part_on_screen(message, line.x);
+    line.extra_right = overhang(r, text_right(line.text, line.x));
+    return line;
+}
+
 // Size of the key and value arrays in ask; a frame with a larger OPT2 gets only its first eight
 // buttons.
 constexpr int kMaxButtons = 8;
@@ -42,6 +94,8 @@
 int Frames::frame_body(int code, int extra_right) {
     const ICONREC& r = m_icons.icon(code);
     Planes& g = m_planes;
+    // EXTRA_RIGHT widens the save alone, for text that passes the frame; the frame itself keeps the
+    // size of its entry.
     g.save_rect(r.TX, r.TY, r.EX + extra_right, r.EY);
     g.fill_box(r.TX, r.TY, r.EX, r.EY, r.BCL);
     for (int i = 1; i <= r.OPT1; ++i) g.box(r.TX + i, r.TY + i, r.EX - i, r.EY - i, r.FCL);
@@ -55,8 +109,9 @@
     SavedPointer saved_pointer(m);
     const ICONREC& r = m_icons.icon(code);
     ErasedPointer hidden(m);
-    int ny = frame_body(code, 0);
-    m_font.text(message, r.TX + 100, r.TY + ny, r.FCL, r.BCL);
+    const MessageLine line = message_line(r, message);
+    int ny = frame_body(code, line.extra_right);
+    m_font.text(line.text, line.x, r.TY + ny, r.FCL, r.BCL);
 }
 
 void Frames::close_notice() {
@@ -72,11 +127,12 @@
     const ICONREC& r = m_icons.icon(code);
     {
         ErasedPointer hidden(m);
-        int ny = frame_body(code, 0);
+        const MessageLine line = message_line(r, message);
+        int ny = frame_body(code, line.extra_right);
         // Resolved only after the frame entry is known, since -1 stands for that entry's own text
         // colour.
         if (colour == -1) colour = r.FCL;
-        m_font.text(message, r.TX + 100, r.TY + ny, colour, r.BCL);
+        m_font.text(line.text, line.x, r.TY + ny, colour, r.BCL);
     }
     // Drawn outside the erased block because the drawing methods of IconTable erase the pointer
     // themselves.
@@ -121,9 +177,10 @@
         std::array<int16_t, kMaxButtons> values{};
         {
             ErasedPointer hidden(m);
-            int ny = frame_body(frame, 0);
+            const MessageLine line = message_line(r, message);
+            int ny = frame_body(frame, line.extra_right);
             if (colour == -1) colour = r.FCL;
-            m_font.text(message, r.TX + 100, r.TY + ny, colour, r.BCL);
+            m_font.text(line.text, line.x, r.TY + ny, colour, r.BCL);
             for (int i = 1; i <= n; ++i) {
                 icons.draw_entry(frame + i);
                 const ICONREC& b = icons.icon(frame + i);
@@ -191,14 +248,26 @@
     int16_t result = -1;
     ErasedPointer hidden(m);
     const ICONREC& r = m_icons.icon(code);
-    // The saved area reaches 10 pixels right of the frame.
-    int ny = frame_body(code, 10);
     // Centres the prompt at 8 pixels a character: 20 characters in a frame 300 wide give (300 -
     // 160) / 2 = 70. The mark and the field line up with the same offset.
-    int nx = (r.EX - r.TX - 8 * static_cast<int>(message.size())) / 2;
-    m_font.text(message, r.TX + nx, r.TY + ny - 18, r.FCL, r.BCL);
-    m_font.text(prompt_mark, r.TX + nx, r.TY + ny + 8, r.FCL, r.BCL);
-    if (edit_line(message, 19, code, nx + 16, ny + 8, name_characters)) result = 1;
+    int nx = (r.EX - r.TX - kCharWidth * static_cast<int>(message.size())) / 2;
+    // Further left when the field would pass the right edge of the screen from there.
+    nx = std::min(nx, GXMAX - field_right(r.TX + kFieldInset, kNameLength));
+    // But never left of the frame, where nothing is saved: a prompt wider than the frame starts at
+    // TX and passes the frame on the right only.
+    nx = std::max(nx, 0);
+    const int x = r.TX + nx;
+    const std::string prompt = part_on_screen(message, x);
+    // The saved area reaches as far as the prompt or the field, whichever ends further right, and
+    // at least 10 pixels right of the frame.
+    const int right =
+        std::max(text_right(prompt, x), field_right(x + kFieldInset, kNameLength));
+    int ny = frame_body(code, std::max(kPromptMargin, overhang(r, right)));
+    m_font.text(prompt, x, r.TY + ny - 18, r.FCL, r.BCL);
+    m_font.text(prompt_mark, x, r.TY + ny + 8, r.FCL, r.BCL);
+    if (edit_line(message, kNameLength, code, nx + kFieldInset, ny + 8, name_characters)) {
+        result = 1;
+    }
     m_planes.restore_rect();
     return result;
 }
@@ -216,8 +285,8 @@
     const int fx = r.TX + nx, fy = r.TY + ny;
     auto redraw = [&]() {
         // Clears the full width of the field, not just the text, so that a character removed by BS
-        // disappears.
-        m_planes.fill_box(fx, fy, fx + 8 * limitter, fy + 16, r.BCL);
+        // disappears. ask_name saves the screen as far as field_right says, so both must use it.
+        m_planes.fill_box(fx, fy, field_right(fx, limitter), fy + 16, r.BCL);
         m_font.text(s, fx, fy, r.FCL, r.BCL);
     };
     s.clear();
